Add a ten-row step to QueryNavigator. Its Prior and Next buttons move the grid by a single row, so getting a few dozen rows along a long result takes a few dozen clicks. The only other moves are the jumps to either end.

Holding Ctrl while clicking Prior or Next should move ten rows. When fewer than ten rows are left, it should go as far as the rows allow. The row of buttons stays as it is, and the hints of these two buttons should mention the longer step. run() should accept Back10 and Forward10, and clicked() should report them after such a click.

The switch in run() knows five actions. Prior and Next call moveBy(-1) and moveBy(1), First and Last go to the ends, and Refresh reads the rows anew. Any other DbNavigator::Button value falls into the default branch and leaves ok false. Between one row and the whole result there is no middle step, and a grid over an SQL query can easily hold enough rows for that to be tiresome.

The vocabulary for a middle step already exists. The Button enum is shared with DbNavigator, which has Back10 and Forward10 for exactly this distance. QueryGrid::moveBy() also takes any number of rows, not just one. So I do not need a new concept, only a way for the user to reach these two actions and a branch in run() that carries them out.

The obvious alternative is to put Back10 and Forward10 into kShown and have two more buttons. I decide against it, because QueryNavigator is documented as having First, Prior, Next, Last and Refresh, with button() returning nullptr for anything else. Two more buttons would break that and widen the navigator on the search screen that uses it. A modifier on the existing Prior and Next buttons keeps the layout and the result of button() intact.

The click handler is the right place to look at the modifier. QToolButton::clicked carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers() when the click arrives and translates the button into its ten-row action. The translation is a small function, bigStepOf(), which maps Prior to Back10 and Next to Forward10 and returns every other button unchanged. Ctrl on First, Last or Refresh therefore does what a plain click does.

After a click with Ctrl, clicked() should carry Back10 or Forward10 and not Prior or Next. The signal tells a listener which action has just run, and the order stays the same: run() first, then the signal, so the listener sees the new row. A listener that compares the value with Prior or Next will not match after such a click. That is a visible difference, but reporting a one-row move after ten rows would be wrong. Plain clicks report the same values as today.

The delicate part is the end of the result. I know that moveBy() returns a bool, and run() is documented as returning false when the grid did not move, but I still have to check whether moveBy(10) with only four rows left stops on the last row or refuses. I do not want the feature to depend on that. The helper moveBigStep() therefore tries the whole step first and returns true if the grid made it. Otherwise it goes on with single rows, at most nine, until the grid refuses one.

Take an ungrouped grid of 25 data rows, at rows 0 to 24, with row 3 current. Today a click on Next with Ctrl held runs Next, calls moveBy(1) and lands on row 4, and clicked() carries Next. With the new handler the same click runs Forward10, moveBy(10) lands on row 13, and clicked() carries Forward10. Without Ctrl both versions go to row 4.

Now let row 20 be current in the same grid. If moveBy(10) stops at the end by itself, the grid is on row 24 after one call. If it refuses, the loop makes four single moves over rows 21, 22 and 23 to 24, the fifth is refused, and moveBigStep() returns true because something moved. The user ends on the last row either way. In the second case currentRowChanged probably fires for each single row, which is acceptable for at most nine rows near an end. For the same reason I do not simply walk ten single rows every time, since that would make every listener follow each intermediate row in the middle of the result too.

Falling back to first() or last() would be shorter to write, but it is riskier. A refusal could also mean that the rows could not be read, and then last() might throw the user to the far end of a very long result. Single steps can never carry the grid further than the ten rows that were asked for.

The enabled states need no new condition. Prior is enabled when dataRowAtOrBefore(row - 1) finds a data row, and Next when dataRowAtOrAfter(row + 1) does. Since the long step shortens itself, one remaining row is enough for it, which is exactly what these tests establish. If run(Button::Forward10) is called from code while the last row is current, both the whole step and the first single step should be refused, and run() returns false as it does for Next. Without a grid, run() still returns false before it reaches the switch.

A modifier that nobody is told about is of little use, so the two buttons mention it in their tool tips. makeButton() supplies a hint of its own, and I keep that text and put the new line below it. If the tool tip happens to be empty, the new line stands alone. The number in the text comes from kBigStep, so the hint and the distance cannot drift apart. The comments on the click and on the enabled states also have to mention the longer step.

A test should use a grid with more than ten rows on either side of the current one, and send clicks with Qt::ControlModifier to the Prior and Next buttons. It should check the row reached and the value carried by clicked(). It should also start fewer than ten rows from each end and expect the first or last data row, and call run() with Back10 on the first row and expect false. A Ctrl click on Refresh should still report Refresh, and button(Button::Back10) should still be nullptr. A grouped grid deserves a case too, because there the current row after ten data rows depends on how moveBy() passes over group rows.

@@ -1,16 +1,20 @@
 /*
  * Builds a row of tool buttons from DbNavigator::makeButton and uses them to move a QueryGrid. A
- * click first runs the move through run() and then emits clicked(). updateButtons() sets which
- * buttons are enabled. It runs at the end of the constructor, after each setGrid() and each run(),
- * and whenever the grid reports currentRowChanged. It asks the grid's model whether a data row
- * lies before or after the current row. The grid is held by a QPointer, so a grid that has been
- * destroyed counts as no grid.
+ * click first runs the move through run() and then emits clicked(). A click on Prior or Next with
+ * Ctrl held moves ten rows instead of one: run() and clicked() then get Back10 or Forward10, which
+ * have no buttons of their own here.
+ *
+ * updateButtons() sets which buttons are enabled. It runs at the end of the constructor, after each
+ * setGrid() and each run(), and whenever the grid reports currentRowChanged. It asks the grid's
+ * model whether a data row lies before or after the current row. The grid is held by a QPointer, so
+ * a grid that has been destroyed counts as no grid.
  */
 #include "querynavigator.h"
 
 #include "querygrid.h"
 #include "querygridmodel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -21,6 +25,39 @@
 // buttons_, so button() returns nullptr for it.
 const DbNavigator::Button kShown[] = {DbNavigator::Button::First, DbNavigator::Button::Prior, DbNavigator::Button::Next,
                                       DbNavigator::Button::Last, DbNavigator::Button::Refresh};
+
+// The rows that Back10 and Forward10 move.
+const int kBigStep = 10;
+
+// What a click on `which` does with Ctrl held: the ten-row move the same way for Prior and Next,
+// the button's own action for any other.
+DbNavigator::Button bigStepOf(DbNavigator::Button which) {
+    switch (which) {
+        case DbNavigator::Button::Prior:
+            return DbNavigator::Button::Back10;
+        case DbNavigator::Button::Next:
+            return DbNavigator::Button::Forward10;
+        default:
+            return which;
+    }
+}
+
+// Moves the grid by kBigStep rows, back when `direction` is -1 and forward when it is 1. When the
+// grid refuses the whole step, it goes row by row as far as it can. False when it did not move.
+bool moveBigStep(QueryGrid* grid, int direction) {
+    if (grid->moveBy(direction * kBigStep)) return true;
+    bool moved = false;
+    for (int i = 1; i < kBigStep && grid->moveBy(direction); ++i) moved = true;
+    return moved;
+}
+
+// Adds a line below the hint the button already has.
+void addHint(QToolButton* button, const QString& line) {
+    QString hint = button->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+    button->setToolTip(hint);
+}
 }
 
 QueryNavigator::QueryNavigator(QWidget* parent) : QWidget(parent) {
@@ -32,11 +69,16 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     for (const Button which : kShown) {
         QToolButton* b = DbNavigator::makeButton(which, this);
-        // `which` is captured by value, so each button runs its own action. The grid has already
-        // moved when clicked() is emitted, so a listener sees the new row.
+        if (which == Button::Prior) addHint(b, tr("Ctrl+click: %1 rows back").arg(kBigStep));
+        if (which == Button::Next) addHint(b, tr("Ctrl+click: %1 rows forward").arg(kBigStep));
+        // `which` is captured by value, so each button runs its own action, or its ten-row one when
+        // Ctrl is held at the click. The grid has already moved when clicked() is emitted, so a
+        // listener sees the new row.
         connect(b, &QToolButton::clicked, this, [this, which] {
-            run(which);
-            emit clicked(which);
+            const bool big = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const Button action = big ? bigStepOf(which) : which;
+            run(action);
+            emit clicked(action);
         });
         layout->addWidget(b);
         buttons_.insert(int(which), b);
@@ -64,11 +106,17 @@
         case Button::First:
             ok = grid_->first();
             break;
+        case Button::Back10:
+            ok = moveBigStep(grid_, -1);
+            break;
         case Button::Prior:
             ok = grid_->moveBy(-1);
             break;
         case Button::Next:
             ok = grid_->moveBy(1);
+            break;
+        case Button::Forward10:
+            ok = moveBigStep(grid_, 1);
             break;
         case Button::Last:
             ok = grid_->last();
@@ -90,7 +138,8 @@
     const QueryGridModel* model = grid_ ? grid_->model() : nullptr;
     // With no grid, or no current row (-1), all four moving buttons are disabled. The model is
     // only read when row >= 0, and that needs a grid. First and Prior share one test: whether any
-    // data row lies at or before row - 1.
+    // data row lies at or before row - 1. The ten-row moves need no test of their own: they go as
+    // far as they can, so one row on that side is enough for them.
     const bool before = row >= 0 && model->dataRowAtOrBefore(row - 1) >= 0;
     const bool after = row >= 0 && model->dataRowAtOrAfter(row + 1) >= 0;
     button(Button::First)->setEnabled(before);
